The settings code spells every section and key name twice, once for reading the ini file and once for writing it. If a key is renamed or mistyped on one side only, the program still compiles, but the user's saved value is silently replaced by the default at the next start. Each key should be stated in one place that serves both loading and saving, so that the two directions cannot drift apart. Existing settings files must load exactly as today. The defaults, the stored key names and formats, the write order, the stop at the first failed write and the status texts must all stay as they are.

Today ReadIni and WriteIni each carry their own list of sections and keys. The reading side is spread over ReadComPort, ReadProject, ReadLanguage and ReadEditionKeys, plus a few direct reads in ReadIni itself. The writing side is one run of calls on IniWriter. Nothing ties the two lists together except the care of whoever changes them, and the comment at the top of the file says so openly.

The failure is quiet. Suppose the user has set the link to 9600 baud, and someone renames "BaudRate" to "Baud" in WriteIni only. WriteIni then stores 9600 under "Baud" and succeeds, while ReadComPort still asks for "BaudRate". A new settings file has no such key, so ReadInteger returns 115200. No call fails and no status text hints at it. With one statement of the key, the same rename moves both directions together, and 9600 comes back as 9600.

The types can drift in the same way as the names. WSCOLOR is written through ColorText but read as a string and parsed by hand, while the PIXY colours are written through ColorText and read with ReadInteger. These are two reading recipes for one stored format, and only a comparison of both ends shows that they agree.

My approach is a function template, ExchangeKeys, that names every key with its section, its type and its global. It is run with an IniWriter to save and with a new IniReader to load. The two classes offer the same calls, Str, Int, Bool and Color. The writer takes its argument by value or const reference, and the reader takes a reference that it fills.

The obvious alternative is a set of shared constants for the key names. That protects the spelling, but both lists remain: a new setting can still be forgotten in one of them, and the type of a key is still chosen twice. A table of records with pointers to the globals would also work, but the globals are of type QString, int, bool and unsigned int, so each record would need a type tag and a switch. The template lets the compiler match each global to its call.

The remaining question is where the defaults go, because only reading needs them. Passing a default in every call would force WriteIni to compute folders and edition names that it then ignores. Instead, ReadIni first puts the globals to their defaults, and IniReader passes the current value of the global as the default of the read. A missing key therefore leaves the default standing, and the write calls keep the shape they have now.

For the serial link, the defaults already exist a second time. RS232C initialises its members with COM1, 115200, 8, 1, NONE, CRLF, 100, 0 and 500, the same values that ReadComPort passes key by key. I therefore use ComSet.CopySettingsFrom(RS232C()), which is documented to take the settings fields and leave the link state alone. It is worth checking that its body covers every COMPORT field, RtsControl and RecvHead included, because a skipped field would keep its old value on a second ReadIni.

The other defaults fall into two groups. SetFixedDefaults takes those that do not depend on the edition, and SetEditionDefaults takes those that use ProductNo: the two user folders, Mcu2620, the three pictures, WsColor and the connector names and modes. Both run before the file is read, so a stored value still wins over the table entry.

Three settings need more than a plain read: TAB_Spc_ below 1 falls back to its default, the DownPage address is trimmed, and a language path that names no regular file is replaced. These corrections must not sit in ExchangeKeys, because WriteIni would then alter the globals while saving them. They go into CorrectReadValues, which only ReadIni calls, after all keys are in. For a file with TAB_Spc_=0, both the present code and the new code read 0, find it below 1 and end at kDefaultTabSpaces.

The colours need a closer look, because the path for WSCOLOR changes. Today the text is fetched with an empty default and given to ParseIniInteger, and if that fails the edition's entry from kWsColor is used. In the new code, WsColor already holds that entry, and ReadInteger gets it as the default. The contract of TIniFile says that anything which is no decimal or hex number gives the caller's default, and ParseIniInteger follows the same rules. A stored "blue" ends at the edition's colour both ways, and a stored 0x00C0FF ends at 49407 both ways.

The order of the calls matters on the writing side. TIniFile adds a new key after the last entry of its section and a new section at the end of the file, so the sequence decides how a fresh file looks. I keep the writer's sequence, not the reader's. That is why the list stays beside WriteIni and is only declared ahead of ReadIni. The stop at the first failure also remains where it is, in IniWriter::Str, and Color goes through Str like Int and Bool do.

There is one cost to accept. A key put into ExchangeKeys without a matching default would not fail to compile; the global would keep whatever it held before. The comment at IniReader says that the defaults must be in place first. I still prefer this to the present trap, because forgetting a default affects only files without the key, whereas a mismatched name loses the value that the user saved.

While ReadIni runs, the globals now pass through their defaults before they take the stored values. That would matter only if something watched them in the middle of the call. The main window calls ReadIni without a path, and the header describes it as happening once at start, so I see no reader that could notice. The link flags are still reset at the end, as before.

A test should set every global to a value different from its default, write, change the globals, read and compare all of them; this now checks the one list in both directions. A second test should read a missing file after such a change and expect the defaults, the serial ones in particular, because that is where a gap in CopySettingsFrom would show. I would also pin the sequence of keys in a freshly created file, the fallback for an unparsable WSCOLOR and PIXY colour, a TAB_Spc_ of 0, and a DownPage global with blanks around it, which WriteIni must leave as it is.

@@ -1,10 +1,9 @@
 /*
  * Moves the program's settings between the ini file and the globals that hold them at run time.
- * ReadIni fills the globals group by group, and keys without a stored value fall back to defaults,
- * some of them picked by edition; ProductNo must therefore be set before it runs. WriteIni sends
- * the same globals back through IniWriter and hands the outcome to the status handler. Both
- * directions spell out section and key names separately, so a key renamed on one side only would
- * no longer bring back its saved value.
+ * ExchangeKeys names every key once, with its section, its type and its global, and serves both
+ * directions: an IniReader fills the globals, an IniWriter sends them back. ReadIni first puts the
+ * globals to their defaults, some of them picked by edition; ProductNo must therefore be set before
+ * it runs. WriteIni hands the outcome to the status handler.
  */
 #include "core/Settings.h"
 
@@ -56,79 +55,94 @@
   bool ok() const { return ok_; }
   void Str(const char* section, const QString& key, const QString& value) {
     // Once ok_ is false nothing sets it back, so later calls do nothing and ok() answers for the
-    // whole run. Int and Bool end up here too.
+    // whole run. Int, Bool and Color end up here too.
     if (ok_) ok_ = ini_.WriteString(QLatin1String(section), key, value);
   }
   void Int(const char* section, const QString& key, int value) { Str(section, key, QString::number(value)); }
   void Bool(const char* section, const QString& key, bool value) { Int(section, key, value ? 1 : 0); }
+  void Color(const char* section, const QString& key, unsigned int value) { Str(section, key, ColorText(value)); }
 
  private:
   TIniFile& ini_;
   bool ok_ = true;
 };
 
-// Fills the link's parameters only; its state flags, kept in the same ComSet, are reset at the end
-// of ReadIni.
-void ReadComPort(const TIniFile& ini) {
-  const QString s = QStringLiteral("COMPORT");
-  ComSet.PortName = ini.ReadString(s, "PortName", "COM1");
-  ComSet.BaudRate = ini.ReadInteger(s, "BaudRate", 115200);
-  ComSet.ByteSize = ini.ReadInteger(s, "ByteSize", 8);
-  ComSet.StopBits = ini.ReadInteger(s, "StopBits", 1);
-  ComSet.Parity = ini.ReadString(s, "Parity__", "NONE");
-  ComSet.RtsControl = ini.ReadInteger(s, "RTS_Cont", 0) != 0;
-  ComSet.SendHead = ini.ReadString(s, "SendHead", "NONE");
-  ComSet.SendDlmt = ini.ReadString(s, "SendDlmt", "CRLF");
-  ComSet.RecvHead = ini.ReadString(s, "RecvHead", "NONE");
-  ComSet.RecvDlmt = ini.ReadString(s, "RecvDlmt", "CRLF");
-  ComSet.RecvTout = ini.ReadInteger(s, "RecvTout", 100);
-  ComSet.SendTout = ini.ReadInteger(s, "SendTout", 0);
-  ComSet.Ack_Tout = ini.ReadInteger(s, "Ack_Tout", 500);
-}
-
-void ReadProject(const TIniFile& ini) {
-  const QString s = QStringLiteral("PRJ");
-  // These two defaults depend on ProductNo through DefaultUserFolder.
-  DefPath_ = ini.ReadString(s, "DefPath_", DefaultUserFolder());
-  DatPath_ = ini.ReadString(s, "DatPath_", DefaultUserFolder());
-  BatFile_ = ini.ReadString(s, "BatFile_", DefaultBatFile());
-  EdtStyle = ini.ReadInteger(s, "EdtStyle", 0) != 0;
+// The counterpart of IniWriter, with the same calls. What a global holds beforehand is the default
+// of its key, so the defaults must be in place before the first call.
+class IniReader {
+ public:
+  explicit IniReader(const TIniFile& ini) : ini_(ini) {}
+  void Str(const char* section, const QString& key, QString& value) {
+    value = ini_.ReadString(QLatin1String(section), key, value);
+  }
+  void Int(const char* section, const QString& key, int& value) {
+    value = ini_.ReadInteger(QLatin1String(section), key, value);
+  }
+  // Any number but 0 counts as true.
+  void Bool(const char* section, const QString& key, bool& value) {
+    value = ini_.ReadInteger(QLatin1String(section), key, value ? 1 : 0) != 0;
+  }
+  // Text that does not parse as a number leaves the default colour standing.
+  void Color(const char* section, const QString& key, unsigned int& value) {
+    value = static_cast<unsigned>(ini_.ReadInteger(QLatin1String(section), key, static_cast<int>(value)));
+  }
+
+ private:
+  const TIniFile& ini_;
+};
+
+// The one list of keys, for an IniReader or an IniWriter; it stands beside WriteIni, whose order it
+// keeps.
+template <class Io>
+void ExchangeKeys(Io& w);
+
+// The defaults that are the same for every edition.
+void SetFixedDefaults() {
+  // A fresh record holds the link's default parameters. The state flags, kept in the same ComSet,
+  // are not copied; ReadIni resets them at its end.
+  ComSet.CopySettingsFrom(RS232C());
+  BatFile_ = DefaultBatFile();
+  EdtStyle = false;
+  TAB_Spc_ = kDefaultTabSpaces;
+  SetupDef = 1;
+  BuildJob = 1;
+  DownloadPageAddress = QString();
+  LangNo = 2;
+  for (int lang = 0; lang < 2; ++lang) LangFile[lang] = DefaultLangFile(lang);
+  FuncPnl = 3;
+  for (int i = 0; i < kUssCount; ++i) UssName[i] = kDefaultUssName[i];
+  for (int i = 0; i < kSigCount; ++i) SigColor[i] = kDefaultSigColor[i];
+}
+
+// Corrects what was read but cannot be used as it stands. This is no part of ExchangeKeys, since
+// WriteIni must not change the globals it stores.
+void CorrectReadValues() {
   // The Tab key of C-Code pages divides by this width: a width below 1 is
   // never taken. Any width from 1 up is kept as it stands; the code views
   // bound only the blanks they show (CodeGen::ShownTabWidth).
-  TAB_Spc_ = ini.ReadInteger(s, "TAB_Spc_", kDefaultTabSpaces);
   if (TAB_Spc_ < 1) TAB_Spc_ = kDefaultTabSpaces;
-  SetupDef = ini.ReadInteger(s, "SetupDef", 1);
-  BuildJob = ini.ReadInteger(s, "BuildJob", 1);
-  DownloadPageAddress = ini.ReadString(s, "DownPage", QString()).trimmed();
-}
-
-void ReadLanguage(const TIniFile& ini) {
-  const QString s = QStringLiteral("LANGUAGE");
-  LangNo = ini.ReadInteger(s, "LANG_NO_", 2);
-  LangFile[0] = ini.ReadString(s, "LANG_0__", DefaultLangFile(0));
-  LangFile[1] = ini.ReadString(s, "LANG_1__", DefaultLangFile(1));
+  DownloadPageAddress = DownloadPageAddress.trimmed();
   // A path that no longer names a regular file is replaced by the default for its language, and
   // the next WriteIni stores the replacement. The default itself is not checked for existence.
   for (int lang = 0; lang < 2; ++lang)
     if (!QFileInfo(LangFile[lang]).isFile()) LangFile[lang] = DefaultLangFile(lang);
 }
 
-// Reads the keys whose defaults differ by edition. A value in the file wins over the table entry,
-// so the edition decides only what the file leaves open.
-void ReadEditionKeys(const TIniFile& ini, const QString& wsColorText) {
+// The defaults that differ by edition. The file is read afterwards and a value in it wins over the
+// table entry, so the edition decides only what the file leaves open.
+void SetEditionDefaults() {
   const int e = Edition(ProductNo);
   const QString folder = ProgramDir();
-  Mcu2620 = ini.ReadInteger("PRJ", "MCU2620_", kMcu2620[e]);
-  ProductImage = ini.ReadString("FRM", "PRODUCT", folder + kProductImage[e]);
-  WallpaperImage = ini.ReadString("FRM", "WPAPER", folder + kWallpaper[e]);
-  LogoImage = ini.ReadString("FRM", "LOGOIMG", folder + kLogo[e]);
-  int colour = 0;
-  // The colour comes in as text, so that text which does not parse as a number can be told from a
-  // real colour and gives way to the edition's entry.
-  WsColor = ParseIniInteger(wsColorText, colour) ? static_cast<unsigned>(colour) : kWsColor[e];
-  for (int i = 0; i < kConnCount; ++i) ConnName[i] = ini.ReadString("CN-NAME", CnKey(i), EditionConnName(e, i));
-  for (int i = 0; i < kConnCount; ++i) ConnMode[i] = ini.ReadInteger("I/O", CnKey(i), EditionConnMode(e, i));
+  // These two depend on ProductNo through DefaultUserFolder.
+  DefPath_ = DefaultUserFolder();
+  DatPath_ = DefaultUserFolder();
+  Mcu2620 = kMcu2620[e];
+  ProductImage = folder + kProductImage[e];
+  WallpaperImage = folder + kWallpaper[e];
+  LogoImage = folder + kLogo[e];
+  WsColor = kWsColor[e];
+  for (int i = 0; i < kConnCount; ++i) ConnName[i] = EditionConnName(e, i);
+  for (int i = 0; i < kConnCount; ++i) ConnMode[i] = EditionConnMode(e, i);
 }
 
 void ReportStatus(const QString& text) {
@@ -157,15 +171,11 @@
 
 void ReadIni(const QString& iniPath) {
   const TIniFile ini(iniPath);
-  ReadComPort(ini);
-  ReadProject(ini);
-  ReadLanguage(ini);
-  FuncPnl = ini.ReadInteger("FRM", "FuncPnl", 3);
-  const QString wsColorText = ini.ReadString("FRM", "WSCOLOR", QString());
-  ReadEditionKeys(ini, wsColorText);
-  for (int i = 0; i < kUssCount; ++i) UssName[i] = ini.ReadString("USS-NAME", UssKey(i), kDefaultUssName[i]);
-  for (int i = 0; i < kSigCount; ++i)
-    SigColor[i] = static_cast<unsigned>(ini.ReadInteger("PIXY", SigKey(i), static_cast<int>(kDefaultSigColor[i])));
+  SetFixedDefaults();
+  SetEditionDefaults();
+  IniReader reader(ini);
+  ExchangeKeys(reader);
+  CorrectReadValues();
   // Resets the flags only and closes no port, so settings are to be read before the link is
   // opened.
   ComSet.Opened = false;
@@ -174,12 +184,13 @@
 
 void ReadIni() { ReadIni(ProgramIniPath()); }
 
-// Writes the values in force, defaults included. After the first complete write the edition's
-// defaults stand in the file as ordinary values, and a later start under another edition reads
-// those instead of its own table.
-bool WriteIni(const QString& iniPath) {
-  TIniFile ini(iniPath);
-  IniWriter w(ini);
+namespace {
+
+// Every key of the file, in the order in which WriteIni stores them; a new file gets its sections
+// and keys in this order. `w` is the IniWriter, or the IniReader that fills the same globals. A key
+// added here needs its default in SetFixedDefaults or SetEditionDefaults.
+template <class Io>
+void ExchangeKeys(Io& w) {
   w.Str("COMPORT", "PortName", ComSet.PortName);
   w.Int("COMPORT", "BaudRate", ComSet.BaudRate);
   w.Int("COMPORT", "ByteSize", ComSet.ByteSize);
@@ -209,13 +220,24 @@
   w.Str("FRM", "PRODUCT", ProductImage);
   w.Str("FRM", "WPAPER", WallpaperImage);
   w.Str("FRM", "LOGOIMG", LogoImage);
-  w.Str("FRM", "WSCOLOR", ColorText(WsColor));
+  w.Color("FRM", "WSCOLOR", WsColor);
   // ConnName is shared with flow-file loading: names taken from a Main file are stored here unless
   // something has changed them since.
   for (int i = 0; i < kConnCount; ++i) w.Str("CN-NAME", CnKey(i), ConnName[i]);
   for (int i = 0; i < kConnCount; ++i) w.Int("I/O", CnKey(i), ConnMode[i]);
   for (int i = 0; i < kUssCount; ++i) w.Str("USS-NAME", UssKey(i), UssName[i]);
-  for (int i = 0; i < kSigCount; ++i) w.Str("PIXY", SigKey(i), ColorText(SigColor[i]));
+  for (int i = 0; i < kSigCount; ++i) w.Color("PIXY", SigKey(i), SigColor[i]);
+}
+
+}  // namespace
+
+// Writes the values in force, defaults included. After the first complete write the edition's
+// defaults stand in the file as ordinary values, and a later start under another edition reads
+// those instead of its own table.
+bool WriteIni(const QString& iniPath) {
+  TIniFile ini(iniPath);
+  IniWriter w(ini);
+  ExchangeKeys(w);
   // Reported on success and on failure alike; with port COM1 a full write gives COM1:OK.
   ReportStatus(w.ok() ? ComSet.PortName + QStringLiteral(":OK") : QStringLiteral("Ini:NG"));
   return w.ok();
